The slot counts, widths and byte offsets of the 27 prompt tables are typed by hand, and a second list, kept in the same order, pairs the tables with their default texts. Nothing in this code compares those numbers with the PromptTables struct, with the length of the text arrays or with the entry counts of the start-up page categories. A slip compiles, and a reset can then read past a text array or write into the wrong table. Such mismatches should stop the build, while callers keep getting today's values and texts.

The layout of the prompt tables exists twice. PromptTables declares each table as a two-dimensional array, and kTables repeats the slot count, width and offset of each one as plain numbers. PromptSlot computes addresses from the numbers in kTables, not from the struct. The header asserts the real offsets with static_assert, but those asserts look only at the struct, so they cannot notice a wrong number in kTables.

The default texts add a second dependency. kDefaults is a separate array that has to stand in the same order as kTables, and each of its rows holds bare pointers, so the length of the text array is lost as soon as the row is built. The comment above TableDefaults says this openly: the reset functions read normal[0..slots-1] and large[0..largeCount-1] without any check. The largeCount value is also typed by hand, next to an array whose length the compiler already knows.

Two examples show what a slip does. Suppose the offset of receivePortMenu, 894 today, is typed as 849. The code still compiles, and slot 0 of table 10 then starts at byte 849, which lies inside sendPortMenu, because that table runs from 768 up to 893. A reset would write a receive-port text over a send-port row. With the new lines there is no offset to mistype, because the row takes it from offsetof(PromptTables, receivePortMenu).

The second example is a text array that is too short. The modemMessages table has 3 slots, so if its normal array held only 2 texts, the row {kDefaultModemMessages, nullptr, 0} would compile as before and a reset would read normal[2] past the end. With the new lines, DefineTable deduces Slots as 3 from the struct member and as 2 from the text array. The deduction conflicts, no overload matches, and the build stops at that row.

My approach is to let the types supply these numbers. A pointer to member such as &PromptTables::modemMessages has the type uint8_t (PromptTables::*)[3][16], so a function template can deduce both the slot count and the width from it. If the normal texts are passed as a reference to an array of the same Slots, the equality of the two counts becomes part of the signature. A second overload takes the large-font array, deduces LargeCount from it and asserts that it does not exceed Slots.

It then makes sense to have one row per table instead of two parallel arrays. TableDefinition holds the PromptTableInfo together with the normal pointer, the large pointer and largeCount, and kTables becomes an array of these. The texts sit in the same row as the member they belong to, so kDefaults and the rule that it follows kTables order both disappear.

A pointer to member does not give its byte offset in a portable constant expression, so the offset still has to come from offsetof. Written out in full, each row would name its member three times: in the name string, in the member pointer and in offsetof. I use a small macro, PROMPT_MEMBER, that expands to those three arguments from one identifier, and I undefine it right after the table. I would normally avoid a macro, but both stringizing and offsetof need the bare member name, and a repeated name would be a new place for a slip.

I considered keeping the numbers and adding a static_assert for each row. That would leave the redundant numbers in place and add 27 more lines to maintain. I also considered a loop that sums slots times width to produce the offsets at run time, but PromptTable returns a reference to constant data, and an offset taken straight from the struct is easier to trust.

Row order still needs its own check, because the table number is only the position in kTables. TablesCoverStruct walks the rows and requires each offset to equal the end of the previous table, and the last table to end at sizeof(PromptTables). Two swapped rows fail this check. A forgotten row fails as well, because the array keeps its declared size of kPromptTableCount and the value-initialized row at the end has offset 0. For the present rows the walk gives 0, 64, 128, 296 and so on, up to 2405 plus 3 times 21, which is 2468.

The categories of the start-up page repeat some of the same knowledge, but I do not want to derive them completely. Category 0 is mainMenu, which has 4 slots but only 3 editable entries, and category 3 shows the tag "(3x12)" beside 4 entries. Those are choices about the page, so the rows stay as they are. What I can require is that entries never exceeds the slot count. In addition, largeEntries must equal largeCount where the table has large texts, and must equal entries where it has none.

The present rows satisfy that rule. Category 7 is sendPortMenu with 6 and 4 entries, and its large array holds 4 texts. Category 16 is phoneSetup with 4 and 2 entries, and it has 2 large texts. Category 0 has no large texts and shows 3 entries in both modes. To evaluate the rule at compile time, kCategories has to be constexpr instead of const, and CategoriesMatchTables runs over all 26 rows.

The functions that read the old arrays need small adjustments. PromptTable returns the info member of the row, so its callers still receive a const PromptTableInfo& with the same name, slots, width and offset. DefaultPromptText and LargeFontPromptText index kTables directly, and ResetFontPrompts asks kTables whether a table has large texts. LargeFontPromptText(9, 4) compares 4 with a largeCount of 4 and returns nullptr, exactly as it does now, while LargeFontPromptText(9, 3) still gives the fourth large text.

The compile-time checks do not cover everything, and the comments should not promise more. A row that names a wrong text array of the right length still compiles, and so does a text that is too long for its slot. The second case is already tested elsewhere, since a test compares the Windows-1250 length of each default text with info.width. Out-of-range table or slot arguments also remain the caller's responsibility, as the comment on PromptTable says. The language level is no obstacle, because the TextField header already uses std::string_view and loops in constexpr functions are older than that.

Since no result changes, the existing tests for category tables, limits, tags and texts should pass as they stand. A useful extra test would compare PromptSlot(tables, 3, 2) with the address of tables.utilityMenu[2], which is byte 170, and do the same for the first slot of keyHints at byte 2405. Another would fill the tables with normal texts, switch to large fonts, and confirm that slots 4 and 5 of sendPortMenu keep their texts. The build itself covers the mismatches, so they need no run-time test.

@@ -1,54 +1,24 @@
 /*
  * Describes and fills the 27 prompt tables of PromptTables, whose texts sit at fixed byte offsets.
- * kTables gives each table's slot count, width and offset, and PromptSlot turns a 1-based table
- * number and a 0-based slot into a byte address from it, so those offsets must agree with the
- * header's static_asserts. kDefaults pairs each table with its normal-font texts and, for some
- * tables, large-font texts for the first largeCount slots; ResetPromptTables and ResetFontPrompts
- * copy them into the slots. kCategories and the PromptCategory functions describe tables 2..27 for
- * the start-up page.
+ * kTables has one row per table: its slot count, width and offset, all taken from the struct
+ * itself, its normal-font texts and, for some tables, large-font texts for the first largeCount
+ * slots. PromptSlot turns a 1-based table number and a 0-based slot into a byte address from it;
+ * ResetPromptTables and ResetFontPrompts copy the texts into the slots. kCategories and the
+ * PromptCategory functions describe tables 2..27 for the start-up page. Rows that do not fit the
+ * struct, their text arrays or each other's counts do not compile.
  */
 #include "model/PromptTables.h"
 
+#include <cstddef>
+
 #include "model/TextField.h"
 
 namespace zemlix {
 
 namespace {
 
-// Indexed by table number minus 1. Each offset is the previous offset plus slots times width:
-// utilityMenu starts at 64 + 4 * 16 = 128 and deleteDataMenu at 128 + 8 * 21 = 296. The last table
-// ends at 2405 + 3 * 21 = 2468, the size of PromptTables.
-const PromptTableInfo kTables[kPromptTableCount] = {
-    {"titleScreen", 4, 16, 0},
-    {"mainMenu", 4, 16, 64},
-    {"utilityMenu", 8, 21, 128},
-    {"deleteDataMenu", 4, 16, 296},
-    {"confirmPrompt", 4, 16, 360},
-    {"memoryBattery", 4, 16, 424},
-    {"loadLookupMenu", 7, 16, 488},
-    {"settingsMenu", 8, 21, 600},
-    {"sendPortMenu", 6, 21, 768},
-    {"receivePortMenu", 6, 21, 894},
-    {"baudRateMenu", 5, 21, 1020},
-    {"backlightMenu", 4, 21, 1125},
-    {"dataClearingMenu", 4, 21, 1209},
-    {"recordDisplayMenu", 6, 21, 1293},
-    {"settingsView", 8, 21, 1419},
-    {"systemError", 3, 16, 1587},
-    {"uploadMenu", 5, 16, 1635},
-    {"phoneSetup", 4, 21, 1715},
-    {"saveMessages", 5, 16, 1799},
-    {"cancelRecordMessages", 5, 16, 1879},
-    {"autoClearMessages", 3, 16, 1959},
-    {"passwordPrompt", 2, 16, 2007},
-    {"connectMessages", 4, 16, 2039},
-    {"modemMessages", 3, 16, 2103},
-    {"errorMessages", 6, 21, 2151},
-    {"miscMessages", 8, 16, 2277},
-    {"keyHints", 3, 21, 2405},
-};
-
-// Default texts, UTF-8; SetTextFieldUtf8 stores them as Windows-1250.
+// Default texts, UTF-8; SetTextFieldUtf8 stores them as Windows-1250. A kDefault array holds one
+// text per slot of its table, a kLarge array the large-font texts of the table's first slots.
 const char* const kDefaultTitleScreen[] = {" KESTRAVON  ", " Aplikační  ", " Generátor  ", "Verze  2.01"};
 const char* const kDefaultMainMenu[] = {"1.Sběr dat  ", "2.Přenos dat", "3.Utility   ", "            "};
 const char* const kDefaultUtilityMenu[] = {"1.Nastavení     ", "2.Prohlížení    ", "3.Smazat data   ", "4.Test čtení    ", "5.Datum a čas   ", "6.Nahrát šabl.  ", "7.Paměť a bat.  ", "8.Nahrát lookup "};
@@ -89,10 +59,11 @@
 const char* const kDefaultKeyHints[] = {"F8:Uprav F9:Zruš", "[Enter]: Vybrat ", "[ ESC ]: Storno "};
 const char* const kLargeKeyHints[] = {"F8:Upr F9:Zr", "Enter:Vybrat", " ESC :Storno"};
 
-// ResetPromptTables reads normal[0..slots-1] and ResetFontPrompts reads large[0..largeCount-1]
-// without any check, so each array must hold at least that many texts; every array here holds
-// exactly that many.
-struct TableDefaults {
+// Where a table lies in PromptTables and the texts its slots start with. ResetPromptTables reads
+// normal[0..slots-1] and ResetFontPrompts reads large[0..largeCount-1]; DefineTable builds the rows
+// so that each array holds exactly that many texts.
+struct TableDefinition {
+    PromptTableInfo info;
     const char* const* normal;  // one text per slot
     const char* const* large;   // texts of the first largeCount slots, or nullptr
     // Slots at and above largeCount have no large-font text: LargeFontPromptText returns nullptr
@@ -101,37 +72,71 @@
     int largeCount;
 };
 
-// Indexed by table number minus 1, in kTables order; large == nullptr marks a table that
-// ResetFontPrompts never touches.
-const TableDefaults kDefaults[kPromptTableCount] = {
-    {kDefaultTitleScreen, nullptr, 0},
-    {kDefaultMainMenu, nullptr, 0},
-    {kDefaultUtilityMenu, kLargeUtilityMenu, 8},
-    {kDefaultDeleteDataMenu, nullptr, 0},
-    {kDefaultConfirmPrompt, nullptr, 0},
-    {kDefaultMemoryBattery, nullptr, 0},
-    {kDefaultLoadLookupMenu, nullptr, 0},
-    {kDefaultSettingsMenu, kLargeSettingsMenu, 8},
-    {kDefaultSendPortMenu, kLargeSendPortMenu, 4},
-    {kDefaultReceivePortMenu, kLargeReceivePortMenu, 4},
-    {kDefaultBaudRateMenu, kLargeBaudRateMenu, 5},
-    {kDefaultBacklightMenu, kLargeBacklightMenu, 4},
-    {kDefaultDataClearingMenu, kLargeDataClearingMenu, 4},
-    {kDefaultRecordDisplayMenu, kLargeRecordDisplayMenu, 4},
-    {kDefaultSettingsView, kLargeSettingsView, 6},
-    {kDefaultSystemError, nullptr, 0},
-    {kDefaultUploadMenu, nullptr, 0},
-    {kDefaultPhoneSetup, kLargePhoneSetup, 2},
-    {kDefaultSaveMessages, nullptr, 0},
-    {kDefaultCancelRecordMessages, nullptr, 0},
-    {kDefaultAutoClearMessages, nullptr, 0},
-    {kDefaultPasswordPrompt, nullptr, 0},
-    {kDefaultConnectMessages, nullptr, 0},
-    {kDefaultModemMessages, nullptr, 0},
-    {kDefaultErrorMessages, kLargeErrorMessages, 6},
-    {kDefaultMiscMessages, nullptr, 0},
-    {kDefaultKeyHints, kLargeKeyHints, 3},
-};
+// A table without large-font texts. Slots and width come from the type of the struct member; Slots
+// is deduced from the text array too, so an array of any other length does not compile.
+template <size_t Slots, size_t Width>
+constexpr TableDefinition DefineTable(const char* name, uint8_t (PromptTables::*)[Slots][Width], size_t offset,
+                                      const char* const (&normal)[Slots]) {
+    return {{name, Slots, Width, static_cast<uint16_t>(offset)}, normal, nullptr, 0};
+}
+
+// A table with large-font texts for its first LargeCount slots.
+template <size_t Slots, size_t Width, size_t LargeCount>
+constexpr TableDefinition DefineTable(const char* name, uint8_t (PromptTables::*)[Slots][Width], size_t offset,
+                                      const char* const (&normal)[Slots], const char* const (&large)[LargeCount]) {
+    static_assert(LargeCount <= Slots, "more large-font texts than slots");
+    return {{name, Slots, Width, static_cast<uint16_t>(offset)}, normal, large, LargeCount};
+}
+
+// The first three arguments of DefineTable, so that a row names its struct member only once.
+#define PROMPT_MEMBER(member) #member, &PromptTables::member, offsetof(PromptTables, member)
+
+// Indexed by table number minus 1; large == nullptr marks a table that ResetFontPrompts never
+// touches.
+constexpr TableDefinition kTables[kPromptTableCount] = {
+    DefineTable(PROMPT_MEMBER(titleScreen), kDefaultTitleScreen),
+    DefineTable(PROMPT_MEMBER(mainMenu), kDefaultMainMenu),
+    DefineTable(PROMPT_MEMBER(utilityMenu), kDefaultUtilityMenu, kLargeUtilityMenu),
+    DefineTable(PROMPT_MEMBER(deleteDataMenu), kDefaultDeleteDataMenu),
+    DefineTable(PROMPT_MEMBER(confirmPrompt), kDefaultConfirmPrompt),
+    DefineTable(PROMPT_MEMBER(memoryBattery), kDefaultMemoryBattery),
+    DefineTable(PROMPT_MEMBER(loadLookupMenu), kDefaultLoadLookupMenu),
+    DefineTable(PROMPT_MEMBER(settingsMenu), kDefaultSettingsMenu, kLargeSettingsMenu),
+    DefineTable(PROMPT_MEMBER(sendPortMenu), kDefaultSendPortMenu, kLargeSendPortMenu),
+    DefineTable(PROMPT_MEMBER(receivePortMenu), kDefaultReceivePortMenu, kLargeReceivePortMenu),
+    DefineTable(PROMPT_MEMBER(baudRateMenu), kDefaultBaudRateMenu, kLargeBaudRateMenu),
+    DefineTable(PROMPT_MEMBER(backlightMenu), kDefaultBacklightMenu, kLargeBacklightMenu),
+    DefineTable(PROMPT_MEMBER(dataClearingMenu), kDefaultDataClearingMenu, kLargeDataClearingMenu),
+    DefineTable(PROMPT_MEMBER(recordDisplayMenu), kDefaultRecordDisplayMenu, kLargeRecordDisplayMenu),
+    DefineTable(PROMPT_MEMBER(settingsView), kDefaultSettingsView, kLargeSettingsView),
+    DefineTable(PROMPT_MEMBER(systemError), kDefaultSystemError),
+    DefineTable(PROMPT_MEMBER(uploadMenu), kDefaultUploadMenu),
+    DefineTable(PROMPT_MEMBER(phoneSetup), kDefaultPhoneSetup, kLargePhoneSetup),
+    DefineTable(PROMPT_MEMBER(saveMessages), kDefaultSaveMessages),
+    DefineTable(PROMPT_MEMBER(cancelRecordMessages), kDefaultCancelRecordMessages),
+    DefineTable(PROMPT_MEMBER(autoClearMessages), kDefaultAutoClearMessages),
+    DefineTable(PROMPT_MEMBER(passwordPrompt), kDefaultPasswordPrompt),
+    DefineTable(PROMPT_MEMBER(connectMessages), kDefaultConnectMessages),
+    DefineTable(PROMPT_MEMBER(modemMessages), kDefaultModemMessages),
+    DefineTable(PROMPT_MEMBER(errorMessages), kDefaultErrorMessages, kLargeErrorMessages),
+    DefineTable(PROMPT_MEMBER(miscMessages), kDefaultMiscMessages),
+    DefineTable(PROMPT_MEMBER(keyHints), kDefaultKeyHints, kLargeKeyHints),
+};
+
+#undef PROMPT_MEMBER
+
+// Whether the rows follow the struct's order without a gap: each table starts where the previous
+// one ends, and the last ends at 2405 + 3 * 21 = 2468, the size of PromptTables.
+constexpr bool TablesCoverStruct() {
+    size_t next = 0;
+    for (const TableDefinition& table : kTables) {
+        if (table.info.offset != next) return false;
+        next += size_t{table.info.slots} * table.info.width;
+    }
+    return next == sizeof(PromptTables);
+}
+
+static_assert(TablesCoverStruct(), "kTables must list every member of PromptTables in order");
 
 // What the start-up page shows for one category in each font mode: how many entries can be edited
 // and the size tag beside its name.
@@ -142,8 +147,9 @@
     const char* largeSizeTag;
 };
 
-// Category i is table i + 2.
-const Category kCategories[kPromptCategoryCount] = {
+// Category i is table i + 2. The counts are the page's own choice within the limits that
+// CategoriesMatchTables checks: mainMenu, for example, shows 3 of its 4 slots.
+constexpr Category kCategories[kPromptCategoryCount] = {
     {3, 3, "(3x12)", "(3x12)"},
     {8, 8, "(8x16)", "(8x12)"},
     {4, 4, "(4x12)", "(4x12)"},
@@ -172,10 +178,23 @@
     {3, 3, "(3x16)", "(3x12)"},
 };
 
+// Whether no category offers more entries than its table has slots, and whether with large fonts it
+// offers the slots that have a large-font text, or the normal count if the table has no such texts.
+constexpr bool CategoriesMatchTables() {
+    for (int c = 0; c < kPromptCategoryCount; ++c) {
+        const TableDefinition& table = kTables[c + 1];
+        const int largeEntries = table.large != nullptr ? table.largeCount : kCategories[c].entries;
+        if (kCategories[c].entries > table.info.slots || kCategories[c].largeEntries != largeEntries) return false;
+    }
+    return true;
+}
+
+static_assert(CategoriesMatchTables(), "kCategories must fit the slots and large-font texts of kTables");
+
 }  // namespace
 
 // tableNumber must be 1..27; 0 or 28 would index outside kTables.
-const PromptTableInfo& PromptTable(int tableNumber) { return kTables[tableNumber - 1]; }
+const PromptTableInfo& PromptTable(int tableNumber) { return kTables[tableNumber - 1].info; }
 
 // Raw address arithmetic on the struct: the table's offset plus slot times width. Table 3, slot 2
 // gives 128 + 2 * 21 = 170, the third 21-byte row of utilityMenu. It relies on PromptTables having
@@ -193,13 +212,13 @@
 }
 
 // slot must be below the table's slot count, the length of every normal array.
-const char* DefaultPromptText(int tableNumber, int slot) { return kDefaults[tableNumber - 1].normal[slot]; }
+const char* DefaultPromptText(int tableNumber, int slot) { return kTables[tableNumber - 1].normal[slot]; }
 
 // A table without large texts has largeCount 0, so every slot yields nullptr and the null large
 // pointer is never read.
 const char* LargeFontPromptText(int tableNumber, int slot) {
-    const TableDefaults& defaults = kDefaults[tableNumber - 1];
-    return slot < defaults.largeCount ? defaults.large[slot] : nullptr;
+    const TableDefinition& table = kTables[tableNumber - 1];
+    return slot < table.largeCount ? table.large[slot] : nullptr;
 }
 
 // Every slot of every table gets its normal-font default, whatever the current font;
@@ -216,7 +235,7 @@
     for (int t = 1; t <= kPromptTableCount; ++t) {
         // Tables without large texts have font-independent defaults and are left alone; 12 of the
         // 27 tables pass this test.
-        if (kDefaults[t - 1].large == nullptr) continue;
+        if (kTables[t - 1].large == nullptr) continue;
         const PromptTableInfo& info = PromptTable(t);
         for (int s = 0; s < info.slots; ++s) {
             // With large set, slots from largeCount on get nullptr and are skipped, so phoneSetup,
